The calculation tests leave much of what `calculate()` returns unchecked. They run it only with the default `FixedParameters`, so an exchanged or ignored parameter would pass. The values before rounding, such as `NlCalc` and `lbCalc`, are never looked at, and neither is the agreement between `values` and the inputs, parameters and results. Only `st` is tested for leaving the 16-bit range. Please cover changed fixed parameters, the unrounded values, the contents of `values`, and a range failure for each integer result. Existing checks must stay, and `calculate()` itself must not change.

The worked example ends by checking `Nl`, `sl`, `st`, `Nt` and `lb` as whole numbers. A whole number is a weak witness: `lb` equal to 98 accepts any anchorage length from 97.5 up to 98.5, so a wrong coefficient can hide inside the rounding. `PileDesign` also carries the value before rounding in `NlCalc`, `slCalc`, `stCalc`, `NtCalc` and `lbCalc`, and the report shows those values to the user. They deserve the same nine-digit check as the other quantities.

For the worked example the hand figures are short. `As / Abar` is 10.05312 / 2.010624, which is 5. The spacing is 86.07984 / 5 = 17.215968, and the stirrup spacing is 12 × 16 / 10 = 19.2. The stirrup count is 1000 / 19 = 52.6315789, because the divisor is the rounded `st` and not 19.2. The anchorage length is 0.4 × `fyd` / `fbd` = 98.3114755. These agree with the integers already expected, which are 5, 17, 19, 53 and 98.

The steel-area table has the same weakness in `Nl` and `sl`. Its large-load case expects `sl` to be 0, and a broken spacing formula that gives any small number would satisfy that. I want `NlCalc` and `slCalc` beside the integers in every row. The large-load row then requires 758.859435 bars before rounding and a spacing of 0.113412174 after dividing by 759. The thinner-bar row requires 13.2375794 and 7.18943077.

The larger gap is the second argument of `calculate()`. `designOf` already accepts a `FixedParameters`, but these tests never pass one. In the defaults `Alfaf` and `Alfap` are both 13, so exchanging them changes no expected figure. A literal 1.4 in place of `Gamac` would go unnoticed too. I need one set of parameters in which all six differ from the defaults and in which the two ratios and the two partial factors differ from each other.

I choose the values so that the arithmetic can be followed by hand. With `fck` = 27 the two-thirds power is exactly 9, so `fctm` is 2.7 and `fctk` is 1.89. With `Gamac` = 1.5, `fctd` becomes 1.26, `fbd` 2.835 and `fcd` 1.8. With `fyk` = 600 and `Gamas` = 1.25, `fyd` is 480. `Alfaf` = 16 and `Alfap` = 12 give cohesions of 61 and 122, where the defaults give 75.0769231 and 112.615385.

The load has to change for that case. With the stronger concrete, `P` = 500 would leave `AsCalc` negative and the minimum area would govern, so `fyd` would not reach `As`. With `P` = 1500 and `M` = 60, `e` is 6 and `Nd` is 3360. The concrete carries 1809.5616, and `AsCalc` is 1550.4384 / 48 = 32.3008. That exceeds the minimum of 10.05312, so both material strengths reach the steel area, the 16 bars and the anchorage length of 68.

One design with all parameters changed seems better to me than six designs with one change each. Every parameter still has its own figure: `cf`, `cp`, `fcd`, `fyd` and the tension strengths are all checked separately. A failure therefore points at the step concerned, and the hand calculation stays in one comment. Six designs would mostly repeat unaffected figures.

`values` makes a promise of its own. The header says that it holds the inputs, the fixed parameters and each step's result, and NaN for the figures of the checks and of the materials. Each row of `kQuantities` for an input the calculation reads, a fixed parameter or a result carries a member pointer to the place where its number lives. A loop over the table can compare each such slot with that member, so one of these quantities written into the wrong slot fails by name. I use thinner bars and the changed parameters here, so that neither defaults nor the worked example can stand in for the actual arguments.

I leave `Bb`, `Hb`, `Deb` and `Det` out of that comparison. They have no member pointer, and the header's sentence about NaN names the checks and materials specifically. The NaN check therefore starts at `AsPlaced`, where the figures of the design checks begin in the enumeration. A separate test passes each unrounded slot through `toInteger()` and compares it with the integer result, for the worked example and for the thinner bars.

The stirrup test shows a single half, 4.5 going down to 4. On its own that cannot tell half-to-even from half-down. A bar of 6.25 gives 75 / 10 = 7.5, which has to go up to 8, and a bar of 8.75 gives 10.5, which has to go down to 10. All three quotients are exact in binary, so `stCalc` can be compared with `EXPECT_EQ`. The stirrup counts 250, 125 and 100 also show that `Nt` divides by the rounded spacing; with 4.5 as divisor the first would be 222.

The range test reaches only step 22. The present input, `Be` = 100000 and `Fil` = 27306.25, makes `st` 32767.5, and I keep it as one row of a table. The other integer results fail at steps of their own, which the other expected failures and the documented range of 1 to 28 let me establish: `Nl` at 18, `sl` at 21, `Nt` at 23 and `lb` as the last one, 28.

Each input has to pass all earlier steps. For `sl`, a wide pile alone would overflow `Nl` first, so I pair `Be` = 100000 with `Fil` = 50000: the bars come to 3.2, hence 3, and the spacing to about 99472. For `lb`, `Fil` = 6000 with `Be` = 10000 gives two bars and a stirrup spacing of 7200. `Nt` rounds to 0, which is harmless because nothing divides by it, and `lb` is about 36867. A cover of 1000000 drives `sl` far below -32768, which covers the negative side.

`Nt` allows a clean look at the boundary, since the worked example's `st` is 19. A length of 622573 is 19 × 32767, and the calculation has to succeed with exactly 32767 stirrups. A length of 622592 is 19 × 32768 and has to fail. An implementation that rejects the largest permitted number, or accepts the next one, is caught by one of the two.

The test for negative inputs stops at `e`, although its purpose is to show that such inputs go all the way through. With `M` = -20 the later figures are `Nd` = 700 × 0.8 = 560 and `AsCalc` = -6.939008, and `As` falls back to the minimum. A negative length adds a negative integer result: -1000 / 19 is about -52.63, so `Nt` is -53. None of this asks anything new of `calculate()`, and the opening comment has to name the wider coverage.

@@ -2,9 +2,11 @@
  * Tests calculate() on the worked example and on variants that change one or two of its inputs.
  * designOf() returns the finished PileDesign, whose fields and indexed quantities are checked to
  * several significant digits. failureOf() expects a CalculationFailure instead, which names the
- * step number, the quantity and the cause. The cases cover the steel area, the tip factor omega
- * and the rounding of integer results through toInteger(). They also cover division by zero,
- * non-finite values and 16-bit overflow, and show that negative inputs pass through unchecked.
+ * step number, the quantity and the cause. The cases cover the steel area, the tip factor omega,
+ * changed fixed parameters, the contents of PileDesign::values and the rounding of integer results
+ * through toInteger(), with the values before rounding. They also cover division by zero,
+ * non-finite values and 16-bit overflow of each integer result, and show that negative inputs pass
+ * through unchecked.
  */
 #include "calc/pile_design.h"
 #include "calc/quantities.h"
@@ -20,6 +22,21 @@
 
 using test::designOf;
 using test::workedExample;
+
+// Fixed parameters that all differ from the defaults. The two ratios differ from each other, as do
+// the two partial factors, so that an exchanged pair shows. 27^(2/3) is 9, which keeps the
+// tension strengths short.
+FixedParameters otherParameters()
+{
+    FixedParameters fixed;
+    fixed.Alfaf = 16;
+    fixed.Alfap = 12;
+    fixed.fck = 27;
+    fixed.fyk = 600;
+    fixed.Gamac = 1.5;
+    fixed.Gamas = 1.25;
+    return fixed;
+}
 
 // Runs calculate() and expects a failure. On a success it records the test failure and returns a
 // default CalculationFailure rather than throwing from std::get, so the caller's comparison fails
@@ -68,6 +85,13 @@
     EXPECT_EQ(r.st, 19);
     EXPECT_EQ(r.Nt, 53);
     EXPECT_EQ(r.lb, 98);
+
+    // The same five before rounding. sl and Nt divide by the rounded Nl and st.
+    EXPECT_DIGITS(d[Quantity::NlCalc], 5.0);
+    EXPECT_DIGITS(d[Quantity::slCalc], 17.215968);
+    EXPECT_DIGITS(d[Quantity::stCalc], 19.2);
+    EXPECT_DIGITS(d[Quantity::NtCalc], 52.6315789);
+    EXPECT_DIGITS(d[Quantity::lbCalc], 98.3114755);
 }
 
 // The steel area takes Nd in kN, the concrete's share 0.8 Ap fcd10 in kN and
@@ -90,7 +114,9 @@
         PileInputs in;
         double AsCalc;
         double As;
+        double NlCalc;
         std::int16_t Nl;
+        double slCalc;
         std::int16_t sl;
     };
     PileInputs largeLoad = workedExample();
@@ -103,18 +129,52 @@
     // In the last case AsCalc is negative, because the concrete alone carries Nd. As still takes
     // AsMin, and Nl and sl match the worked example's 5 and 17.
     const Case cases[] = {
-        {"worked example: the minimum governs", workedExample(), 5.940992, 10.05312, 5, 17},
-        {"the calculated area governs", test::thinnerBars(), 16.244992, 16.244992, 13, 7},
-        {"large load", largeLoad, 1525.780992, 1525.780992, 759, 0},
-        {"concrete alone carries the load", smallLoad, -15.955008, 10.05312, 5, 17},
+        {"worked example: the minimum governs", workedExample(), 5.940992, 10.05312, 5.0, 5, 17.215968, 17},
+        {"the calculated area governs", test::thinnerBars(), 16.244992, 16.244992, 13.2375794, 13, 7.18943077, 7},
+        {"large load", largeLoad, 1525.780992, 1525.780992, 758.859435, 759, 0.113412174, 0},
+        {"concrete alone carries the load", smallLoad, -15.955008, 10.05312, 5.0, 5, 17.215968, 17},
     };
     for (const Case &c : cases) {
         const PileDesign d = designOf(c.in);
         EXPECT_DIGITS(d[Quantity::AsCalc], c.AsCalc) << c.what;
         EXPECT_DIGITS(d.results.As, c.As) << c.what;
+        EXPECT_DIGITS(d[Quantity::NlCalc], c.NlCalc) << c.what;
+        EXPECT_DIGITS(d[Quantity::slCalc], c.slCalc) << c.what;
         EXPECT_EQ(d.results.Nl, c.Nl) << c.what;
         EXPECT_EQ(d.results.sl, c.sl) << c.what;
     }
+}
+
+// All six fixed parameters changed, with P 1500 and M 60, worked by hand:
+//   cf = 976 / 16 = 61, cp = 1464 / 12 = 122, Pf = 0.45 x 125664 x 61 / 10000,
+//   Pp = 1256.64 x 9 x 0.74 x 122 / 10000, Pa = (Pf + Pp) / 2;
+//   fcd = 27 / 1.5 / 10 = 1.8, fyd = 600 / 1.25 = 480, e = 2 + 6000 / 1500 = 6,
+//   Nd = 2100 x 1.6 = 3360, AsCalc = (3360 - 1005.312 x 1.8) / 48 = 32.3008;
+//   fctm = 0.3 x 9 = 2.7, fctk = 0.7 x 2.7 = 1.89, fctd = 1.89 / 1.5 = 1.26,
+//   fbd = 2.25 x 1.26 = 2.835, lbCalc = 1.6 / 4 x 480 / 2.835 = 67.7248677.
+TEST(Calculate, FixedParametersReachTheirSteps)
+{
+    PileInputs in = workedExample();
+    in.P = 1500; // a load large enough that the calculated steel area governs
+    in.M = 60;
+    const PileDesign d = designOf(in, otherParameters());
+
+    EXPECT_DIGITS(d.results.cf, 61.0);
+    EXPECT_DIGITS(d.results.cp, 122.0);
+    EXPECT_DIGITS(d.results.Pf, 344.94768);
+    EXPECT_DIGITS(d.results.Pp, 102.10451328);
+    EXPECT_DIGITS(d.results.Pa, 223.52609664);
+    EXPECT_DIGITS(d[Quantity::fcd], 1.8);
+    EXPECT_DIGITS(d[Quantity::fyd], 480.0);
+    EXPECT_DIGITS(d[Quantity::AsCalc], 32.3008);
+    EXPECT_DIGITS(d.results.As, 32.3008);
+    EXPECT_DIGITS(d[Quantity::fctm], 2.7);
+    EXPECT_DIGITS(d[Quantity::fctk], 1.89);
+    EXPECT_DIGITS(d[Quantity::fctd], 1.26);
+    EXPECT_DIGITS(d[Quantity::fbd], 2.835);
+    EXPECT_DIGITS(d[Quantity::lbCalc], 67.7248677);
+    EXPECT_EQ(d.results.Nl, 16);
+    EXPECT_EQ(d.results.lb, 68);
 }
 
 TEST(Calculate, TipFactorDependsOnDiameterInCentimetres)
@@ -143,6 +203,44 @@
     }
 }
 
+// Each row of the table points to the member its number lives in; the slot in values must agree.
+TEST(Calculate, ValuesAgreeWithInputsParametersAndResults)
+{
+    const PileInputs in = test::thinnerBars();
+    const FixedParameters fixed = otherParameters();
+    const PileDesign d = designOf(in, fixed);
+    for (const QuantityInfo &row : kQuantities) {
+        if (row.input) {
+            EXPECT_EQ(d[row.id], in.*row.input) << row.key;
+        }
+        if (row.fixed) {
+            EXPECT_EQ(d[row.id], fixed.*row.fixed) << row.key;
+        }
+        if (row.real) {
+            EXPECT_EQ(d[row.id], d.results.*row.real) << row.key;
+        }
+        if (row.integer) {
+            EXPECT_EQ(d[row.id], d.results.*row.integer) << row.key;
+        }
+        // The figures of the checks and of the materials are not calculate()'s to fill.
+        if (row.id >= Quantity::AsPlaced) {
+            EXPECT_TRUE(std::isnan(d[row.id])) << row.key;
+        }
+    }
+}
+
+TEST(Calculate, IntegerResultsAreTheUnroundedValuesRounded)
+{
+    for (const PileInputs &in : {workedExample(), test::thinnerBars()}) {
+        const PileDesign d = designOf(in);
+        EXPECT_EQ(toInteger(d[Quantity::NlCalc]), d.results.Nl) << "Fil = " << in.Fil;
+        EXPECT_EQ(toInteger(d[Quantity::slCalc]), d.results.sl) << "Fil = " << in.Fil;
+        EXPECT_EQ(toInteger(d[Quantity::stCalc]), d.results.st) << "Fil = " << in.Fil;
+        EXPECT_EQ(toInteger(d[Quantity::NtCalc]), d.results.Nt) << "Fil = " << in.Fil;
+        EXPECT_EQ(toInteger(d[Quantity::lbCalc]), d.results.lb) << "Fil = " << in.Fil;
+    }
+}
+
 TEST(ToInteger, RoundsHalvesToEvenWithinSixteenBits)
 {
     struct Case {
@@ -174,21 +272,70 @@
 
 TEST(Calculate, StirrupSpacingRoundsHalvesToEven)
 {
-    PileInputs in = workedExample();
-    in.Fil = 3.75; // (12 * 3.75) / 10 = 4.5
-    // (12 × 3.75) / 10 = 4.5 goes to the even 4, not to 5.
-    EXPECT_EQ(designOf(in).results.st, 4);
-}
-
-TEST(Calculate, IntegerResultAt32767AndAHalfFails)
-{
-    // A pile wide enough that only st can overflow: (12 * fil) / 10 is 32767.5.
-    PileInputs in = workedExample();
-    // Be is large enough that the results before st stay in range. Then 12 × 27306.25 / 10 =
-    // 32767.5 rounds to 32768, which is out of range, and the failure is reported at step 22.
-    in.Be = 100000;
-    in.Fil = 27306.25;
-    EXPECT_EQ(failureOf(in), (CalculationFailure{22, "st", FailureCause::IntegerOutOfRange}));
+    struct Case {
+        double Fil;
+        double stCalc;
+        std::int16_t st;
+        std::int16_t Nt;
+    };
+    // (12 × Fil) / 10 is an exact half each time and goes to the even neighbour, down or up. Nt is
+    // 1000 divided by the rounded spacing.
+    for (const Case c : {Case{3.75, 4.5, 4, 250}, Case{6.25, 7.5, 8, 125}, Case{8.75, 10.5, 10, 100}}) {
+        PileInputs in = workedExample();
+        in.Fil = c.Fil;
+        const PileDesign d = designOf(in);
+        EXPECT_EQ(d[Quantity::stCalc], c.stCalc) << "Fil = " << c.Fil;
+        EXPECT_EQ(d.results.st, c.st) << "Fil = " << c.Fil;
+        EXPECT_EQ(d.results.Nt, c.Nt) << "Fil = " << c.Fil;
+    }
+}
+
+// In each case the results before the failing step stay in range.
+TEST(Calculate, IntegerResultsOutOfRangeNameTheirStep)
+{
+    struct Case {
+        const char *what;
+        PileInputs in;
+        CalculationFailure expected;
+    };
+    // Nd = 6720000, so Nl is about 76862.
+    PileInputs tooManyBars = workedExample();
+    tooManyBars.P = 4000000;
+    tooManyBars.M = 0;
+    // Nl = 62832000 / 19635000 = 3.2 -> 3, and C / 3 is about 99472.
+    PileInputs wideSpacing = workedExample();
+    wideSpacing.Be = 100000;
+    wideSpacing.Fil = 50000;
+    // r is far below zero, so sl is about -1.26 million.
+    PileInputs deepCover = workedExample();
+    deepCover.cob = 1000000;
+    // 12 × 27306.25 / 10 = 32767.5 rounds to 32768.
+    PileInputs wideStirrups = workedExample();
+    wideStirrups.Be = 100000;
+    wideStirrups.Fil = 27306.25;
+    // st = 19, and 622592 / 19 = 32768.
+    PileInputs tooManyStirrups = workedExample();
+    tooManyStirrups.De = 622592;
+    // Nl = 2, st = 7200 and Nt = 0, then lb is about 36867.
+    PileInputs longAnchorage = workedExample();
+    longAnchorage.Be = 10000;
+    longAnchorage.Fil = 6000;
+
+    const Case cases[] = {
+        {"Nl too large", tooManyBars, {18, "Nl", FailureCause::IntegerOutOfRange}},
+        {"sl too large", wideSpacing, {21, "sl", FailureCause::IntegerOutOfRange}},
+        {"sl too far below zero", deepCover, {21, "sl", FailureCause::IntegerOutOfRange}},
+        {"st at 32767.5", wideStirrups, {22, "st", FailureCause::IntegerOutOfRange}},
+        {"Nt at 32768", tooManyStirrups, {23, "Nt", FailureCause::IntegerOutOfRange}},
+        {"lb too large", longAnchorage, {28, "lb", FailureCause::IntegerOutOfRange}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(failureOf(c.in), c.expected) << c.what;
+
+    // One stirrup fewer than the failing case is the largest count that fits.
+    PileInputs mostStirrups = workedExample();
+    mostStirrups.De = 622573; // 19 × 32767
+    EXPECT_EQ(designOf(mostStirrups).results.Nt, 32767);
 }
 
 TEST(Calculate, DivisionsByZeroNameTheirStep)
@@ -257,6 +404,17 @@
     in.M = -20; // a moment of the other sign lowers e
     const PileDesign d = designOf(in);
     EXPECT_EQ(d[Quantity::e], 2 + (100 * -20.0) / 500);
+    // Nd = 700 × (1 − 8 / 40) = 560, which the concrete carries alone.
+    EXPECT_DIGITS(d[Quantity::Nd], 560.0);
+    EXPECT_DIGITS(d[Quantity::AsCalc], -6.939008);
+    EXPECT_EQ(d.results.As, d[Quantity::AsMin]);
+
+    // A negative length gives a negative area and a negative count: -1000 / 19 = -52.63.
+    PileInputs negativeLength = workedExample();
+    negativeLength.De = -1000;
+    const PileDesign n = designOf(negativeLength);
+    EXPECT_DIGITS(n.results.Af, -125664.0);
+    EXPECT_EQ(n.results.Nt, -53);
 }
 
 } // namespace
